PlaneClipsAtBothEnds covers both pixel limits for luma only. Its chroma edges overshoot the top of the range but never fall below 0. The chroma plane predictor should also be tested with edges that reach both limits, and the test should confirm that they do.

The luma part of this test counts the zeros and 255s in `ref`, so its comparison cannot pass without touching the limits. The chroma part has no such count, and its edges would fail one. The loop makes the left column fall from 255 to 0, but `f.at( -1, 7 )` is then raised to 255. That raises the base term of the plane and flattens the vertical gradient to V = -510. Pixel (7,0) comes to 450 before clipping, but the lowest pixel, (0,7), comes to 3027 >> 5 = 94. A chroma predictor that mishandled negative values would therefore still pass this comparison.

The edges as the loop leaves them, before the last left sample is raised, already do what is needed. There V = -1530 and H = 2550, so pixel (7,0) comes to 11955 >> 5 = 373 and pixel (0,7) to -3221 >> 5 = -101. One block now clips at both ends. I run the predictor at that point and keep the existing case after it, because its steep horizontal and shallow vertical gradient is a different plane and no check should be lost.

The new case needs the same confirmation as luma, so I turn the counting into a local lambda, `expect_both_ends`, which reads the current `ref` and adds a name to any failure. Resetting the two counters by hand would also work, but it would repeat the loop and both expectations, and a forgotten reset would let the luma counts satisfy the chroma check. The lambda declares its counters afresh on each call. I do not call it for the older chroma case, since that block has no pixel at 0 and the check would rightly fail.

The corner sample matters for these numbers: it is the outermost tap of both gradients and is still 0 from the luma part. `g` has to be copied from `f` again for each chroma call, because the predictor writes into the buffer it is given. The luma edges and expectations keep their meaning, and only the failure text gains a name.

@@ -653,12 +653,16 @@
     fdec_t g = f;
     qenc_predict_16x16_plane( g.blk() );
     ASSERT_TRUE( block_matches( f, g, 16, ref ) );
-    int zeros = 0, maxes = 0;
-    // Confirms that the chosen edges really reach 0 and 255, so that the comparison above cannot
-    // pass without touching the limits.
-    for( int v : ref ) { zeros += v == 0; maxes += v == 255; }
-    EXPECT_GT( zeros, 0 );
-    EXPECT_GT( maxes, 0 );
+    // Confirms that the chosen edges really reach 0 and 255, so that the comparison before the
+    // call cannot pass without touching the limits.
+    auto expect_both_ends = [&]( const char *name )
+    {
+        int zeros = 0, maxes = 0;
+        for( int v : ref ) { zeros += v == 0; maxes += v == 255; }
+        EXPECT_GT( zeros, 0 ) << name;
+        EXPECT_GT( maxes, 0 ) << name;
+    };
+    expect_both_ends( "luma" );
 
     /* chroma: the same with the top row rising and the left falling */
     for( int i = 0; i < 8; i++ )
@@ -666,6 +670,15 @@
         f.at( i, -1 ) = (pixel)( i < 4 ? 0 : 255 );
         f.at( -1, i ) = (pixel)( i < 4 ? 255 : 0 );
     }
+    // These edges give H = 2550 and V = -1530. Before clipping, pixel (7,0) comes to 11955 >> 5 =
+    // 373 and pixel (0,7) to -3221 >> 5 = -101.
+    ref = ref_chroma( f, 3, { true, true, true, false } );
+    g = f;
+    qenc_predict_8x8c_plane( g.blk() );
+    ASSERT_TRUE( block_matches( f, g, 8, ref ) );
+    expect_both_ends( "chroma" );
+
+    /* chroma again with the last left sample raised, which only overshoots at the top */
     // The corner is still 0 from the luma part, so H = 2550 and V = -1530 + 1020 = -510. Pixel
     // (7,0) comes to 450 before clipping.
     f.at( -1, 7 ) = f.at( 7, -1 ) = 255;
